The page always gets a light background and dark text, but lists and input fields on it keep the platform's own colours. On a platform with a dark scheme, the page therefore holds dark lists, and a failed file's dark red is hard to read there, although the contrast list counts it against white. Lists and input fields on the page should show the theme's light colours whatever scheme the platform uses. That includes alternate, selected and disabled rows and placeholder text. These colour pairs should also appear among those whose contrast can be checked. Dialogs must keep the platform's look.

stylePage copies the page's palette and sets two roles in it, Window to pageBackground and WindowText to pageText. These two cover the page's own surface and the labels on it. Item views and input fields draw with other roles: Base for the background, Text for the content, and Highlight with HighlightedText for a selection. stylePage leaves those as they come from the platform, so the theme decides the colours around a list but not the colours inside it.

On a light platform this goes unnoticed, because Base is normally white there. The entry for a failed file in textOnBackground relies on exactly that: it pairs errorText with Qt::white, yet stylePage never makes any list white. The contrast figure for that entry describes a background that the platform may or may not supply.

Take a dark scheme whose Base is #1E1E1E and whose Text is white. Under the present lines the page becomes #FAFAFA while a list on it stays #1E1E1E. A failed file in errorText, #B71C1C, then has a contrast of about 2.5 against its real background, whereas contrastRatio for the listed pair gives about 6.6. With Base set to white by the page, the row really has the 6.6 that the list claims. An ordinary row changes from white on #1E1E1E to pageText on white, which is about 16.

Setting Base alone would be worse than doing nothing. With a dark scheme, the platform's white Text would then land on a white Base and ordinary rows would disappear. The roles that are drawn together have to change together, so I treat them as pairs of one text role and one background role. Text goes with Base and also with AlternateBase, because views with alternating rows draw the same Text on both. PlaceholderText belongs to Base as well, since a light placeholder from a dark scheme would vanish on white.

For alternate rows I take pageBackground. It differs slightly from white, pageText on it is already a known pair, and so is errorText, through the entry for a failed file on the page. A failed file in an alternate row is therefore covered without another colour. For the selection I take white on shade700, the same combination as the raised button at rest, with a contrast of about 5.9. A paler pink would sit closer to the rest of the page, but shade50 on white is hard to notice as a selection. Qt's item styles normally draw a selected row's text with HighlightedText, so the red of a failed file should not end up on the dark pink.

Disabled rows need their own entry. Setting a role for QPalette::All also overwrites the Disabled group, so without a further step a disabled list would look just like an enabled one. I set Text to disabledText in the Disabled group after the general value, which gives about 6.2 on white. The order matters here: if the Disabled entry came first, the later All entry would erase it. That deserves a comment next to the table.

The palette is still the right tool. A style sheet on the page would be shorter for lists, but the comment in stylePage already explains why it is avoided: a sheet reaches the dialogs that the page is parent of, while a palette does not pass on to other windows. The file dialog and the message boxes are meant to keep the platform's look. A palette set on the page is inherited by the child widgets in the same window, which is exactly the reach I want. The home page calls theme::stylePage on itself, so its sections need no change of their own.

The other question is how the new pairs reach textOnBackground. I could add five more entries by hand and five more groups of setColor calls, but the comment at the top of the file already warns that the two must be kept in step. The failed file's white background shows how an entry can describe something the theme does not set. So I put the palette pairs in one table, pagePairs, which holds the colours together with the group and the two roles. stylePage fills the palette from it and textOnBackground takes its entries from it. The sheet templates stay outside this table, because their colours go in by marker position, and the file comment has to say which part of the list is still written by hand.

The struct and the table can live in the unnamed namespace, since nothing outside needs them. ColourPair already holds the name and the two colours, so the new struct only wraps it with the QPalette values. The white of the lists gets a name, listBackground, because both the table and the entry for a failed file use it. If someone changes that colour later, the figure for a failed file follows.

For callers, the signatures stay the same. textOnBackground returns 17 entries instead of 12. The existing ones keep their names, their colours and their relative order, since the page text entry is the first in the table and the new ones come between it and the hint text. The window test goes through the whole list and computes a ratio for each pair. The lowest new ratio is the selection's 5.9, which is comfortably above the 4.5 that WCAG asks of normal text.

Some change is visible on light platforms too. The selection on the page becomes pink instead of the platform's accent colour, and alternate rows take the page's grey. Because the selection is set for all groups, it also keeps its pink when the window is inactive, where some platforms would turn it grey. I accept this, since the page is themed in pink anyway and a fixed pair is the only one whose contrast can be computed in advance.

A test should give a plain widget a dark palette, call stylePage and check that Base is white and Text is pageText. It should also check that Text in the Disabled group is disabledText, which pins down the order of the table. A child list should resolve to the same colours, while a dialog with the page as parent should keep the Base it had before. Window and WindowText should still be pageBackground and pageText, as they are now.

@@ -1,8 +1,10 @@
 /*
  * Fills style sheet templates with the theme's colours and sets them on single widgets; the page
- * gets a palette instead. Beside that it lists the colour pairs in use and computes their
- * contrast, so that readability can be checked in numbers. The list is written by hand: a colour
- * changed in a template or style function must be changed there too.
+ * gets a palette instead, and the lists and input fields on it take their colours from there.
+ * Beside that it lists the colour pairs in use and computes their contrast, so that readability
+ * can be checked in numbers. The palette and its part of the list are filled from one table. The
+ * rest of the list is written by hand: a colour changed in a template or in another style function
+ * must be changed there too.
  */
 #include "pages/theme.hpp"
 
@@ -15,6 +17,10 @@
 
 namespace theme {
 namespace {
+
+// Behind the rows of a list and the text of an input field. Set by the theme, for the platform's
+// own colour may be dark.
+const QColor listBackground{Qt::white};
 
 QString hex(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper(); }
 
@@ -49,10 +55,36 @@
     "QPushButton:focus { border-color: %1; }"
     "QPushButton:disabled { color: %4; text-decoration: none; }";
 
+// A text and the background it is drawn on, with the palette roles that the two colours go into.
+struct PalettePair {
+    ColourPair colours;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole textRole;
+    QPalette::ColorRole backgroundRole;
+};
+
+// The colours of the page's palette. stylePage sets them and textOnBackground lists them, so a
+// colour changed here needs no second change. Roles that are drawn together must be set together:
+// a light text left over from a dark platform would vanish on a light background.
+//
+// The order counts: All overwrites the Disabled group too, so an entry for Disabled must come
+// after the one for All with the same roles.
+QList<PalettePair> pagePairs() {
+    return {
+        {{"page text", pageText, pageBackground}, QPalette::All, QPalette::WindowText, QPalette::Window},
+        {{"list row", pageText, listBackground}, QPalette::All, QPalette::Text, QPalette::Base},
+        // The page's own grey, so that "failed file, on the page" holds for these rows as well.
+        {{"list row, alternate", pageText, pageBackground}, QPalette::All, QPalette::Text, QPalette::AlternateBase},
+        {{"list row, selected", Qt::white, shade700}, QPalette::All, QPalette::HighlightedText, QPalette::Highlight},
+        {{"list row, disabled", disabledText, listBackground}, QPalette::Disabled, QPalette::Text, QPalette::Base},
+        {{"field placeholder", mutedText, listBackground}, QPalette::All, QPalette::PlaceholderText, QPalette::Base},
+    };
+}
+
 }  // namespace
 
 QList<ColourPair> textOnBackground() {
-    return {
+    QList<ColourPair> pairs = {
         {"raised button", Qt::white, shade700},
         {"raised button, hovered", Qt::white, shade800},
         {"raised button, pressed", Qt::white, shade900},
@@ -61,9 +93,13 @@
         {"flat button", shade800, pageBackground},
         {"flat button, hovered", shade900, shade50},
         {"flat button, disabled", disabledText, pageBackground},
-        {"page text", pageText, pageBackground},
+    };
+    for (const PalettePair& pair : pagePairs()) {
+        pairs.append(pair.colours);
+    }
+    return pairs + QList<ColourPair>{
         {"hint text", mutedText, pageBackground},
-        {"failed file", errorText, Qt::white},
+        {"failed file", errorText, listBackground},
         {"failed file, on the page", errorText, pageBackground},
     };
 }
@@ -98,10 +134,14 @@
 
 void stylePage(QWidget* page) {
     // A palette rather than a sheet: a sheet would reach the dialogs the page is parent of, a
-    // palette does not pass on to other windows.
+    // palette does not pass on to other windows. The widgets inside the page do inherit it, and so
+    // its lists and input fields stay light on a dark platform. Roles that are not in the table
+    // keep the platform's colours.
     QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, pageBackground);
-    palette.setColor(QPalette::WindowText, pageText);
+    for (const PalettePair& pair : pagePairs()) {
+        palette.setColor(pair.group, pair.backgroundRole, pair.colours.background);
+        palette.setColor(pair.group, pair.textRole, pair.colours.text);
+    }
     page->setPalette(palette);
     // A child widget does not paint its Window colour by itself; without this the parent would
     // show through.
